When an imported file writes an issue with different leading zeros from the history, for example "02003001" where the history has "2003001", the merge treats it as a new issue. The history then holds the same draw twice, and numbers that disagree are never reported as a conflict. An imported issue should match the history's entry of the same decimal value: counted as the same when the numbers agree, reported as a conflict when they differ. An entry written exactly as in the file still takes precedence. The merged history and the conflict keep the history's own spelling of the issue.

The merge decides whether an imported draw is already known with `index.find(draw.issue)`, where `index` is an `unordered_map` keyed by the issue text of each entry in `base`. The comparison is therefore byte for byte. If the text is missing, the draw goes into `rows` as a new row and `merge.added` goes up. Nothing at that point considers that a decimal issue can be written in more than one way.

The ordering in the same code takes the other view. `RowBefore` compares two ranked rows by `rank`, which is a number, so "2003001" and "02003001" are equal to it. The tests of `IssueBefore` also expect neither of those two texts to come before the other. So the lookup calls them two issues while the sort calls them one, and the two rows end up next to each other in the merged history.

Take a history with one entry, "2003001" with "10 11 12 13 26 28|11", and a file row "02003001" with the same numbers. Under the present lines `find` misses, `added` becomes 1, `same` stays 0, and the merged history has two entries for one draw. Anything that counts draws in that history probably counts this one twice. With a lookup by value as the second step, the row finds entry 0, `SameDraw` accepts it, `same` becomes 1 and `added` stays 0.

The second case is worse, because it hides a disagreement. If the file's row for "02003001" has blue 09 instead of 11, the present code still adds it and `conflicts` stays empty, so the player is never asked which numbers are right. With the new lookup the row reaches the `conflicts.push_back` line. The history's numbers then stay unless `takeTheirs` is set, in which case the file's numbers replace them in the existing entry.

The simplest idea is to key the existing map by the value alone, but I don't want that. A history may already contain both "2003001" and "02003001", perhaps from an earlier import, and a value-only key would make the second entry unreachable. A file with both spellings would then have both rows compared with the first entry. The fuzz target merges draws into an already merged history, so this situation is realistic. The exact text has to be tried first, and the value only when that fails.

I put this into a small `IssueIndex` class in the anonymous namespace, with `Add` and `Find`. It keeps the map of texts as written and a second map, `padded_`, for entries whose decimal issue has leading zeros, keyed by the issue without them. `Find` tries the text, then the unpadded text in the first map, then `padded_`. This covers both directions: a padded file against a plain history, and a plain file against a padded history. It also covers two different amounts of padding.

The second map holds only padded entries because a plain decimal issue is already its own value in `written_`. Entering every issue twice would double the index of a long history for a case that is rare. As it stands, a history without padded issues leaves `padded_` empty, and the extra work for a truly new issue without leading zeros is a digit check and a lookup in an empty map. `Add` does the digit check once per entry as well, which is small beside the hashing.

Issue texts that are not decimal must keep matching by text only. `IssueValue` returns an empty view for them, `Add` then enters them in the first map alone, and `Find` stops after the exact lookup. An issue such as "试验", or one that starts with a zero but contains a letter, therefore behaves as before. `IsDigits` is false for an empty cell, so an empty issue takes the same path and an empty value can't be mistaken for a real key.

Once the two spellings can differ, the conflict has to say which one it means. It currently copies `draw.issue`, which for a match by value would be a text that doesn't occur in the history. I take `rows[*found].issue` instead. The index is valid there because the base entries occupy the first `baseCount` places of `rows` and the sort only runs after the loop. For an exact match both texts are identical, so existing conflicts read the same, and `draw.line` still leads to the row in the file.

One new situation needs a decision: a file can contain "2003001" and "02003001" while the history has only one of them. Both rows now refer to the same entry, and each is compared with the history's numbers. If both differ, both conflicts are reported. With `takeTheirs` the assignment into `taken` overwrites, so the later conflicting row supplies the numbers. I prefer this to silently dropping one of the rows, and a comment at that line states the rule.

Lifetimes need a look, since the index stores views. The keys in `written_` point into `baseIssues`, as they did before, and the keys in `padded_` are tails of those same views. `baseIssues` is complete before the loop that calls `Add`, so nothing moves underneath them. `Find` returns an optional entry number rather than an iterator, so the caller doesn't need to know which map answered. `SameDraw` already makes `<optional>` a direct dependency, and I include it explicitly.

A test should merge "02003001" into a history with "2003001" and expect `same` to be 1 and `added` to be 0, then repeat it with the spellings swapped. With different numbers it should expect one conflict whose `issue` is the history's spelling, and with `takeTheirs` a merged history that still has one entry, carrying the file's numbers. It should also use a history with both spellings and check that each file row meets its exact counterpart. Finally, merging into an empty history should add every row as before, since there is no entry to match.

@@ -1,6 +1,7 @@
 #include "core/history_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/import_cells.h"
@@ -44,6 +45,51 @@
     if (a.ranked && b.ranked) return a.rank < b.rank;
     return IssueBefore(a.issue, b.issue);
 }
+
+// What all spellings of a decimal issue share: its digits without leading
+// zeros. Empty for any other issue text.
+std::string_view IssueValue(std::string_view issue) {
+    return IsDigits(issue) ? WithoutLeadingZeros(issue) : std::string_view{};
+}
+
+// The history's entries by issue. An issue is found as it is written, or else by
+// its value, so a file's "02003001" means the history's "2003001" and the other
+// way round. The texts given to Add must outlive the index.
+class IssueIndex {
+public:
+    explicit IssueIndex(std::size_t count) { written_.reserve(count); }
+
+    // Of several entries under one key the first is kept.
+    void Add(std::string_view issue, std::uint32_t entry) {
+        written_.emplace(issue, entry);
+        const std::string_view value = IssueValue(issue);
+        if (!value.empty() && value.size() != issue.size()) padded_.emplace(value, entry);
+    }
+
+    // The entry of `issue`: the same text first, then the value without leading
+    // zeros, then the value with any number of them.
+    std::optional<std::uint32_t> Find(std::string_view issue) const {
+        if (const auto entry = Lookup(written_, issue)) return entry;
+        const std::string_view value = IssueValue(issue);
+        if (value.empty()) return std::nullopt;
+        if (value.size() != issue.size()) {
+            if (const auto entry = Lookup(written_, value)) return entry;
+        }
+        return Lookup(padded_, value);
+    }
+
+private:
+    using Entries = std::unordered_map<std::string_view, std::uint32_t>;
+
+    static std::optional<std::uint32_t> Lookup(const Entries& entries, std::string_view key) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Entries written_;  // every entry, by its issue text
+    Entries padded_;   // decimal issues with leading zeros, by their value
+};
 }  // namespace
 
 bool IssueBefore(std::string_view a, std::string_view b) {
@@ -74,32 +120,35 @@
     }
     std::vector<Row> rows;
     rows.reserve(baseCount + draws.size());
-    std::unordered_map<std::string_view, std::uint32_t> index;
-    index.reserve(baseCount);
+    IssueIndex index(baseCount);
     for (std::uint32_t i = 0; i < baseCount; ++i) {
         const std::size_t begin = i == 0 ? 0 : issueEnds[i - 1];
         const std::string_view issue = std::string_view(baseIssues).substr(begin, issueEnds[i] - begin);
         rows.push_back(MakeRow(issue, i));
-        index.emplace(issue, i);
+        index.Add(issue, i);
     }
     const auto before = RowBefore;
     merge.reordered = !std::is_sorted(rows.begin(), rows.end(), before);
     std::unordered_map<std::uint32_t, std::string> taken;  // base entry -> the file's numbers
     for (std::size_t k = 0; k < draws.size(); ++k) {
         const ImportedDraw& draw = draws[k];
-        const auto found = index.find(draw.issue);
-        if (found == index.end()) {
+        const std::optional<std::uint32_t> found = index.Find(draw.issue);
+        if (!found) {
             rows.push_back(MakeRow(draw.issue, baseCount + static_cast<std::uint32_t>(k)));
             ++merge.added;
             continue;
         }
-        const int at = static_cast<int>(found->second);
+        const int at = static_cast<int>(*found);
         if (SameDraw(base.DrawAt(at), draw.ticket)) {
             ++merge.same;
             continue;
         }
-        merge.conflicts.push_back({draw.issue, base.NumbersText(at), ImportedNumbersText(draw), draw.line});
-        if (takeTheirs) taken[found->second] = merge.conflicts.back().theirs;
+        // The issue is named as the history writes it; the file may pad it otherwise.
+        merge.conflicts.push_back(
+            {std::string(rows[*found].issue), base.NumbersText(at), ImportedNumbersText(draw), draw.line});
+        // Two spellings of one issue in the file can meet the same entry: the
+        // later conflicting row gives the numbers.
+        if (takeTheirs) taken[*found] = merge.conflicts.back().theirs;
     }
     if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
     merge.history.Reserve(rows.size());
